The shared routine behind both forms of RunRouteGenerator serves a router file and a caller's sink at once. It takes a sink pointer, a file pointer that may be null and a path that is empty for a sink, then tests the file pointer again at each step where the two differ. One branch uses the pointer untested. This makes the run order hard to follow and a change to either form risky. Separate what is particular to a file from the run itself. Messages, their order, results and the records written must stay exactly as they are today.

Run currently takes a RouterSink pointer, a RouterFileWriter pointer and a path. For a file, the caller passes the same writer twice, once as sink and once as file, together with the real path. For a sink, it passes the sink, nullptr and an empty string. So the three parameters describe just two situations, and nothing in the signature says which combinations make sense.

The cost shows in the body. The file pointer is tested in the kept lambda, in the refusal, before opening, at commit time, after a failure and after a stop. That makes six tests of the same fact. Between them lies the sequence that really matters: open, write the records, end the file, call afterClose, clear the selection and report. A reader has to keep two versions of that sequence in mind and work out at each test which of them applies.

The weakest spot is the last branch, the one for a complete run that was not written. It calls file->Error() without a test. That is safe today, because written starts as complete and can only differ from it inside the if (file) block, so a sink never gets there. But the safety depends on reasoning across several distant lines. Anyone who later gives written another way to become false would have a null dereference on the sink path.

I want Run to state the order once and to ask something else for the parts that differ. Those parts are few: where the records go, how the output is made ready, how it is ended, what is said about a refusal or an error, and what is said about a stop. I put them in a small abstract class, RunTarget, with SinkTarget for a caller's sink and FileTarget for a router file. All three stay in the unnamed namespace, since no other part of the program needs to know about them.

One alternative is to give each RunRouteGenerator overload its own copy of the sequence. That removes the tests, but the header, the generator's cutLayers, the end records and the clearing of the selection would then exist twice and could drift apart. Another is to pass a handful of std::function callbacks. That works too, but the file version needs the writer, the path and the printable name in nearly all of them, and shared state of that kind belongs in an object. The code already uses a virtual interface for RouterSink, so a second small one fits the style.

I considered extending RouterSink itself with opening and closing. That interface is declared in a header and implemented elsewhere, and a plain in-memory list has no use for such operations. Keeping the new interface local leaves the public one as narrow as it is.

Open and Close return a text instead of a bool. An empty string means success, and anything else is the complete message to show. Run then no longer needs to know that the message begins with "Error creating " or "Error writing ", nor does it need the writer to fetch the reason. A file failure can never be mistaken for success, because both texts have a fixed, non-empty beginning even if the writer's own reason were empty.

Close receives the complete flag. FileTarget abandons the writer when the flag is false and returns an empty text, because a stopped or failed run has its own report. When the flag is true it commits, and returns a text only if the commit fails. Run then computes written as complete && closeError.empty(). For a sink closeError is always empty, so written equals complete, which is what the present code gives when file is null. For an incomplete file run written is false in both forms.

Take a file run to job.mvs, where a file of that name already exists, and suppose the generator fails with the reason "bad arc". Today complete is false, the writer is abandoned, and ShowError gets "Failed: bad arc - job.mvs not written, the old file is kept". With the new lines Close(false) abandons the writer and returns an empty text, and ReportFailed builds the same sentence from the same pieces. The same failure into a sink shows no such message in either form, because SinkTarget::ReportFailed is empty, and result.error is still "bad arc".

Now take a complete run to job.mvs whose commit fails with "No space left on device". Today written becomes false, the error branch builds "Error writing job.mvs: No space left on device", and the prompt line shows it. With the new lines Close(true) returns exactly that text, written is false, and the same branch copies closeError into result.error and shows it. The text is now composed before afterClose runs rather than after it. This makes no difference, since nothing touches the writer between those two points.

The note about the old file needs more care with timing. The kept lambda looks at the disk when the message is composed, not when the run starts, and I keep it so: FileTarget calls std::filesystem::exists inside its two report functions. Checking in the constructor would be simpler, but it could report a file that has since gone. The overload of exists that takes an error_code stays too, so a path that cannot be examined simply yields no note instead of an exception.

The order around the report also has to hold. Close must come before generator.afterClose, since the comment there promises that the file has been committed or abandoned by then. The selection must be cleared before the final message, as now. In the refusal the selection is cleared and the result filled before anything is shown, and ReportFailed takes the place of the guarded ShowError at that same point. On a failed open, the blank prompt and the clearing still come before the error text.

FileTarget owns the RouterFileWriter, and the path overload owns the FileTarget as a local variable, so the writer lives as long as it does today. If an exception passes through, the writer is destroyed on the way out just as before, and its temporary file is then probably removed by the safe file layer. The signatures of both RunRouteGenerator overloads stay the same, so the planer and router code that calls them with a path needs no change. The comment at the top of the file describes the end of the run as "commit or abandon", which is now the file's own business, so I reword it.

Since the behaviour is meant to be the same, tests should pin it from outside. For a file I would check the exact messages and the contents of the target after a refusal, a failed open, a generator error and a stop, each with and without an old file in place. For a sink I would run the same refusal, error and stop, and check that result.error is set while no "Failed: " or "Stopped: " message reaches the reporter. One more check should have afterClose look at the path and find the new file already there after a complete run.

@@ -4,7 +4,9 @@
  * flags. Its Raise, Plunge, Move and ToolChange turn that state into records. Free helpers mark
  * the routable layers, compute the job's extents (sampling arcs), warn when the job is off the
  * table, and write the header and end. Run ties these together in order: mark, refuse or open,
- * header, the generator's cutLayers, end, commit or abandon, clear the selection, then report.
+ * header, the generator's cutLayers, end, close, clear the selection, then report. What differs
+ * between a router file and a caller's sink (opening, keeping or giving up, the messages) is the
+ * business of the RunTarget that Run is given.
  */
 #include "toolpath/router_session.h"
 
@@ -301,22 +303,87 @@
 
 namespace {
 
-RouteResult Run(Workspace& ws, const RouteOptions& options, const RouteGenerator& generator, RouterSink* sink,
-                RouterFileWriter* file, const std::string& path) {
+// Where the records of a run go, and what is done and said there around the run. Run calls these in
+// a fixed order and does not ask which kind of target it has.
+class RunTarget {
+public:
+    virtual ~RunTarget() = default;
+    virtual RouterSink& Sink() = 0;
+    // Makes the target ready for records. Gives the text to show when that fails, otherwise nothing.
+    virtual std::string Open() = 0;
+    // Ends the target after the last record; an incomplete run is given up. Gives the text to show
+    // when a complete run could not be kept, otherwise nothing.
+    virtual std::string Close(bool complete) = 0;
+    // The run was refused, or an error stopped it.
+    virtual void ReportFailed(const std::string& why) = 0;
+    // The user stopped the run.
+    virtual void ReportStopped() = 0;
+};
+
+// A sink of the caller's: there is nothing to open or to keep, and the caller reports from the result.
+class SinkTarget final : public RunTarget {
+public:
+    explicit SinkTarget(RouterSink& sink) : sink_(sink) {}
+
+    RouterSink& Sink() override { return sink_; }
+    std::string Open() override { return {}; }
+    std::string Close(bool /*complete*/) override { return {}; }
+    void ReportFailed(const std::string& /*why*/) override {}
+    void ReportStopped() override {}
+
+private:
+    RouterSink& sink_;
+};
+
+// A router file: it replaces the old one only after a complete run, and every message names it.
+class FileTarget final : public RunTarget {
+public:
+    FileTarget(const Workspace& ws, const std::string& path) : ws_(ws), path_(path), name_(PrintableText(path)) {}
+
+    RouterSink& Sink() override { return file_; }
+
+    std::string Open() override {
+        if (file_.Open(path_)) return {};
+        return "Error creating " + name_ + ": " + file_.Error();
+    }
+
+    std::string Close(bool complete) override {
+        if (!complete) {
+            file_.Abandon();
+            return {};
+        }
+        if (file_.Commit()) return {};
+        return "Error writing " + name_ + ": " + file_.Error();
+    }
+
+    void ReportFailed(const std::string& why) override {
+        ws_.ShowError("Failed: " + why + " - " + name_ + " not written" + Kept());
+    }
+
+    void ReportStopped() override { ws_.ShowPrompt("Stopped: " + name_ + " was not written" + Kept()); }
+
+private:
+    // Said after a run that wrote nothing, when a file of that name is still there.
+    const char* Kept() const {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec) ? ", the old file is kept" : "";
+    }
+
+    const Workspace& ws_;
+    const std::string path_;
+    const std::string name_;  // the path as messages show it
+    RouterFileWriter file_;
+};
+
+RouteResult Run(Workspace& ws, const RouteOptions& options, const RouteGenerator& generator, RunTarget& target) {
     RouteResult result;
-    const std::string name = PrintableText(path);
-    // Said after a run that wrote nothing, when a file of that name is still there.
-    const auto kept = [&] {
-        std::error_code ec;
-        return file && std::filesystem::exists(path, ec) ? ", the old file is kept" : "";
-    };
     // Every refusal clears the selection and fails without opening any file.
     const auto refuse = [&](const std::string& why) {
         ClearRouteSelection(ws);
         result.failed = true;
         result.error = why;
-        // Into a sink the caller reports it; a file says so itself, as for a run that failed.
-        if (file) ws.ShowError("Failed: " + why + " - " + name + " not written" + kept());
+        // A refusal is reported in the same way as a run that failed.
+        target.ReportFailed(why);
         return result;
     };
     MarkRoutableLayers(ws);
@@ -329,28 +396,24 @@
     }
     if (const std::string problem = EndingChoiceProblem(options.ending); !problem.empty()) return refuse(problem);
     const RouteExtents extents = ComputeRouteExtents(ws);
-    // When writing a file, the same writer serves both as sink and as file.
-    if (file && !file->Open(path)) {
+    if (const std::string openError = target.Open(); !openError.empty()) {
         ws.ShowPrompt(" ");
         ClearRouteSelection(ws);
-        result.error = "Error creating " + name + ": " + file->Error();
+        result.error = openError;
         ws.ShowPrompt(result.error);
         result.failed = true;
         return result;
     }
     ws.ShowPrompt("Creating Router File ...");
-    RouteSession s(ws, options, *sink);
+    RouteSession s(ws, options, target.Sink());
     WriteRouteHeader(s, extents);
     if (generator.cutLayers) generator.cutLayers(s);
     WriteRouteEnd(s, extents, generator.router);
     // Only a run that went to its end replaces the old file.
     const bool complete = !s.failed && !s.aborted;
-    bool written = complete;
-    if (file) {
-        // A failed Commit leaves written false, and the result then counts as failed.
-        if (complete) written = file->Commit();
-        else file->Abandon();
-    }
+    // A complete run that could not be kept leaves written false, and the result then counts as failed.
+    const std::string closeError = target.Close(complete);
+    const bool written = complete && closeError.empty();
     // afterClose runs once the file has been committed or abandoned.
     if (generator.afterClose) generator.afterClose(s);
     if (complete && written) {
@@ -362,12 +425,12 @@
     ClearRouteSelection(ws);
     if (s.failed) {
         result.error = s.failure.empty() ? std::string("The run stopped on an error") : s.failure;
-        if (file) ws.ShowError("Failed: " + result.error + " - " + name + " not written" + kept());
+        target.ReportFailed(result.error);
     } else if (s.aborted) {
         result.error = "Stopped";
-        if (file) ws.ShowPrompt("Stopped: " + name + " was not written" + kept());
+        target.ReportStopped();
     } else if (!written) {
-        result.error = "Error writing " + name + ": " + file->Error();
+        result.error = closeError;
         ws.ShowPrompt(result.error);
     }
 
@@ -386,14 +449,15 @@
 
 RouteResult RunRouteGenerator(Workspace& ws, const RouteOptions& options, const RouteGenerator& generator,
                               const std::string& path) {
-    RouterFileWriter file;
-    return Run(ws, options, generator, &file, &file, path);
+    FileTarget target(ws, path);
+    return Run(ws, options, generator, target);
 }
 
 RouteResult RunRouteGenerator(Workspace& ws, const RouteOptions& options, const RouteGenerator& generator,
                               RouterSink& sink) {
-    // Without a file, refusals show nothing and kept() is empty; the caller reports.
-    return Run(ws, options, generator, &sink, nullptr, std::string());
+    // Refusals, errors and stops show no message of their own here; the caller reports.
+    SinkTarget target(sink);
+    return Run(ws, options, generator, target);
 }
 
 }  // namespace zarn
